A window server that is starting can lose its socket file. Listen puts the file at its path before the socket listens, and in that gap Refused reports the path as dead, so another server's cleanup unlinks it. The first server then runs, but nobody can reach it. A socket should be connectable from the moment it appears at its path. Refused should also answer true only for socket files, as its contract says, because today a directory or plain file counts as refused too. A taken path must still fail as "Address already in use", and paths that fit today must keep working.

Listen makes the socket, binds it straight to the requested path and then calls listen. The file appears in the directory when bind returns, but the kernel accepts connections only once listen has returned. Between the two calls there is a bound socket that nobody can connect to, and connecting to it fails with ECONNREFUSED.

ECONNREFUSED is exactly what Refused looks for. It connects to the path and returns true when the error is ECONNREFUSED, because a socket file left behind by a dead process gives the same error. A server halfway through Listen and a server that crashed last week therefore look the same to it.

This matters because WindowServer unlinks an entry's path whenever Refused returns true for it. Suppose server A has bound `/run/w/a` and has not yet called listen when server B starts and checks that entry. B's connect gets ECONNREFUSED, Refused returns true, and B unlinks `/run/w/a`. A's listen then succeeds, since the socket no longer needs its name, and Listen returns a valid Fd. A runs normally from its own point of view, but every later Connect to `/run/w/a` finds no file.

Nothing in Refused can tell the two states apart, because the kernel gives one error for both. Waiting and trying again would only narrow the gap, and it would slow down the check of every file that really is dead. The fix belongs in Listen: the name must not exist until the socket listens.

So I bind the socket somewhere else first, call listen there, and only then give it the path that was asked for. A Unix socket is found through its inode, so a hard link to the bound file reaches the same listener, and it keeps working after the first name is unlinked. With the same two servers, B now finds either no `/run/w/a` at all or one that already listens. In both cases Refused returns false and the file stays.

I choose link over rename for the last step because of what happens when the path is taken. Today bind refuses with EADDRINUSE, while rename would silently replace the existing file and cut off whoever listens there. link refuses too, but with EEXIST, so I translate that to EADDRINUSE. Listen on an occupied path then still throws "cannot be bound" with "Address already in use" as the reason.

The first name cannot simply be a second file beside the path, because that file would be bound but not listening for a moment, which is the same problem under another name. I use a fresh directory instead, made by mkdtemp from the path plus a random suffix, with the socket inside it. It shares a parent directory with the target, so the link normally stays within one filesystem. WindowServer's cleanup probably looks at entries of one directory without descending into subdirectories; that still has to be checked.

That directory can itself turn up as an entry during such a cleanup, and this exposes a second weakness in Refused. On Linux, connecting to a path that exists but is not a socket also fails with ECONNREFUSED. Refused therefore returns true for a plain file or a directory, although its declared meaning is a socket file that no process listens on. Unlinking a directory fails anyway, but a plain file would be lost.

Refused now calls stat first and returns false unless the path is a socket. I use stat and not lstat because connect follows symbolic links as well, so a link to a dead socket still counts as refused. If the file disappears between stat and connect, connect fails with a different error and the answer is false, which is right. For a plain file `/run/w/notes` the present lines give true and the new ones give false.

The length limit needs care. On Linux sun_path has 108 bytes including the terminating null, so a path of up to 107 bytes fits. The random suffix and the name inside the directory add 9 bytes. A path of 98 bytes grows to 107 and can still be bound directly, but one of 99 bytes grows to 108 and cannot. Refusing it would break a path that works today, so in that case the directory is opened and the address goes through `/proc/self/fd`, which is always short. I keep that route for long paths only, so that ordinary ones do not depend on `/proc` being mounted. Listen still checks the requested path itself, and one of 108 bytes fails with ENAMETOOLONG as before, since Connect could not use it either.

Cleanup belongs in a destructor, because Listen has several ways to fail after the directory exists. The Staging class removes the name inside the directory and then the directory, both after success and when Fail throws. This replaces the unlink that Listen does when listen fails, along with the saved errno: Fail receives the error as an int before any destructor runs. When the link has been made, removing the first name leaves the socket at its real path.

A few differences remain for callers. A directory exists beside the path for a moment, and a process killed in that moment leaves it behind; it is empty or holds one socket. getsockname, and tools that list sockets, report the first name and not the final one; the callers I know of identify a peer through PeerOf, so this probably affects nobody. If the parent directory is not writable and the path is also taken, the reason becomes "Permission denied" where bind says the address is in use. An empty path, which bind takes as an abstract name, now fails at link.

The other failures keep their wording. A missing parent directory makes mkdtemp fail with ENOENT, and Listen throws "cannot be bound" with that reason, as bind causes today. A failing listen still reports "cannot listen". The file's mode still comes from bind and the umask, because a hard link shares the inode.

Tests should pin down both halves. One thread can call Refused on a path in a loop while another calls Listen on it and keeps the Fd, and Refused must not return true. Refused should be false for a directory and a plain file, and true for a socket file whose Fd has been closed. Listen on a taken path should throw with "Address already in use" and leave the existing listener reachable. Paths of 98, 99 and 107 bytes should listen and accept a Connect, and after each one the parent directory should hold the socket and nothing else new.

@@ -1,13 +1,18 @@
 /*
  * Wraps the Unix-domain socket calls in Fd, an owning descriptor that Listen, Connect and Accept
  * return and that closes on destruction. FillAddress and NewSocket are shared by Listen, Connect
- * and Refused. PeerOf, SendFrame and ReadSome act on raw descriptors that the caller's Fd still
- * owns. Accept, SendFrame and ReadSome retry a call interrupted by a signal. Listen throws; the
- * other calls report failure as an empty Fd, false, nullopt or a negative count.
+ * and Refused. Listen binds inside a Staging directory and links the socket to its path only once
+ * it listens, so Refused does not take a starting server for a dead one. PeerOf, SendFrame and
+ * ReadSome act on raw descriptors that the caller's Fd still owns. Accept, SendFrame and ReadSome
+ * retry a call interrupted by a signal. Listen throws; the other calls report failure as an empty
+ * Fd, false, nullopt or a negative count.
  */
 #include "LocalSocket.h"
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -30,6 +35,51 @@
 }
 
 int NewSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// A directory made beside the path a server wants, where its socket is bound and starts to listen
+// before it gets that path. The destructor removes the directory and the socket's name in it; a
+// link made to the socket by then stays.
+class Staging {
+ public:
+  explicit Staging(const std::string& path) : directory_(path + ".XXXXXX") {
+    // mkdtemp writes the name it chose over the Xs.
+    made_ = ::mkdtemp(directory_.data()) != nullptr;
+    if (made_) socket_ = directory_ + "/s";
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+  ~Staging() {
+    if (!made_) return;
+    // When nothing was bound, unlink finds no file and the directory is empty already.
+    ::unlink(socket_.c_str());
+    ::rmdir(directory_.c_str());
+  }
+
+  // False, with errno set by mkdtemp, when the directory could not be made.
+  bool Made() const { return made_; }
+  const std::string& Socket() const { return socket_; }
+
+  // Binds `fd` to Socket(); false with errno set on failure.
+  bool Bind(int fd) const {
+    sockaddr_un address;
+    if (FillAddress(socket_, address)) return BindTo(fd, address);
+    // Socket() is longer than the path asked for and may not fit where that one does. An open
+    // descriptor of the directory gives a short way to the same file.
+    const Fd directory(::open(directory_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!directory) return false;
+    const std::string reached = "/proc/self/fd/" + std::to_string(directory.Get()) + "/s";
+    return FillAddress(reached, address) && BindTo(fd, address);
+  }
+
+ private:
+  static bool BindTo(int fd, const sockaddr_un& address) {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+
+  std::string directory_;
+  std::string socket_;
+  bool made_ = false;
+};
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
   throw std::runtime_error("Window socket " + path + " " + what + ": " + std::strerror(error));
@@ -58,19 +108,20 @@
 
 Fd Listen(const std::string& path) {
   sockaddr_un address;
+  // The socket is bound elsewhere first, but Connect must be able to reach it at this path.
   if (!FillAddress(path, address)) Fail("cannot be made", path, ENAMETOOLONG);
   Fd fd(NewSocket());
   // NewSocket gives -1 on failure, which tests false as an Fd.
   if (!fd) Fail("cannot be made", path, errno);
-  // A file already at the path, even a socket nobody listens on, makes bind fail with EADDRINUSE.
-  if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    Fail("cannot be bound", path, errno);
-  if (::listen(fd.Get(), 16) != 0) {
-    // errno is saved first because unlink may overwrite it.
-    const int error = errno;
-    ::unlink(path.c_str());
-    Fail("cannot listen", path, error);
-  }
+  // A socket that is bound but not yet listening refuses connections just like a dead one, so it
+  // must not be found at the path before listen has succeeded.
+  const Staging staging(path);
+  if (!staging.Made() || !staging.Bind(fd.Get())) Fail("cannot be bound", path, errno);
+  if (::listen(fd.Get(), 16) != 0) Fail("cannot listen", path, errno);
+  // Unlike rename, link never replaces a file already at the path, even a socket nobody listens
+  // on. Its EEXIST is reported as the EADDRINUSE that bind gives for a taken path.
+  if (::link(staging.Socket().c_str(), path.c_str()) != 0)
+    Fail("cannot be bound", path, errno == EEXIST ? EADDRINUSE : errno);
   return fd;
 }
 
@@ -90,8 +141,12 @@
   if (!FillAddress(path, address)) return false;
   const Fd fd(NewSocket());
   if (!fd) return false;
-  // errno is read only when connect failed. A missing file, a full queue (EAGAIN) and every other
-  // error give false.
+  // connect gives ECONNREFUSED for a plain file or a directory too, such as the one Staging makes,
+  // so anything but a socket is ruled out first. Like connect, stat follows symbolic links.
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+  // errno is read only when connect failed. A file gone since stat, a full queue (EAGAIN) and
+  // every other error give false.
   return ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
          errno == ECONNREFUSED;
 }
